In the attachment list several files can be selected, but the copy keys take only the text of the cell that has the keyboard. Somebody who wants to tell a colleague which files a package holds has to copy or retype them one at a time. With two or more files selected, copying should put all of them on the clipboard as plain text: one line per file in the order on screen, with the visible values separated by tabs, so that the text also pastes into a spreadsheet. The link column stays out. With fewer files selected, the copy keys work as before.

The list allows several files to be selected, and `UpdateActions` already treats that as a normal state: `delete_` is enabled for any `count` above zero. Copying does not follow this. The constructor adds exactly three actions to the view, `save_`, the action from `commands_.SaveAllAction()` and `delete_`, and none of them copies. The copy keys are therefore probably left to Qt's item view, which takes the display text of the current index and ignores the rest of the selection.

An example shows the gap. Suppose the sorted list has `a.pdf` in row 0, `b.txt` in row 1 and `c.txt` in row 2. The user clicks `c.txt` and then adds `a.pdf` with Ctrl, so the current cell is the name in row 0. Copying now leaves `a.pdf` on the clipboard, and `c.txt` is missing without any sign. If the last click was on a size, the clipboard holds just that size.

With the new behaviour the same selection gives two lines. The first starts with `a.pdf` and the second with `c.txt`, and each continues with the size, type and time as the list shows them, separated by tabs. There is no line break after the last line, so pasting into a mail does not leave an empty line behind. I leave out a heading line, because it would be in the way in a mail and is easy to type in a spreadsheet.

The obvious way would be a fourth `QAction`, made like the others. However, the actions of an item view are also its context menu here, so a copy action would need a menu text from the string table. I know of no text there that fits, and an entry without a text would be worse than none. A `QShortcut` owned by the view gives the keys without touching the menu, and a comment next to it explains why it is not an action.

The shortcut is built from `QKeySequence::Copy` rather than from a literal Ctrl+C, so it follows the bindings of the platform, including any secondary one. Its context is `Qt::WidgetShortcut`, which means that it acts only while the list itself has the focus. Copying in another pane or in a text field of the same window is therefore not intercepted. If the window has a copy shortcut of its own with a wider context, the two would be ambiguous, and that still has to be checked.

With one selected file, or none, I want the present behaviour to stay, because copying a single size or name is useful and somebody may rely on it. Reproducing Qt's handling inside my own handler would duplicate code that I do not own. Instead the shortcut is disabled below two selected rows. Qt does not consume a key whose only matching shortcut is disabled, so the key press goes on to the view as it does today.

That makes `UpdateActions` the right place for the switch, since it already derives the state of Save and Delete from the selection. It needs access to the shortcut, and the class has no member for it. I give the shortcut an object name and look it up among the direct children of the view. The name is a constant used in both places, so the two cannot drift apart. The shortcut is created before the constructor calls `UpdateActions`, so the lookup finds it on the first call too.

The count for copying must not be the `count` that is already there. `Selected` drops files whose `removing` flag is set, which is right for saving and deleting but not for a read-only operation. A file that is being removed is still on screen and still highlighted, and leaving it out would make the text differ from what the user sees. I therefore count `selectedRows()` directly and say so in the comments at both places.

Order needs attention as well. `selectedRows()` makes no promise to return the rows from top to bottom, and after Ctrl-clicks it typically reflects the order of selection. I sort the indexes by `row()` before building the text. These are indexes of the sorting proxy, so their row numbers are the positions on screen, and the copied lines follow whatever column the user sorts by.

The columns come from the header in visual order, through `logicalIndex`, and hidden sections are skipped. Today this probably just gives name, size, type and time, but asking the header costs little and keeps the text in step with the screen. The column `attachment_column::kSave` is excluded explicitly: it holds a link without a value, so its text would only repeat the same word on every line.

File names come from the service and could contain a tab or a line break. In tab-separated text, such a name would shift the following cells or split one file over two lines. I replace each of these characters in a cell with a space. `simplified()` would be shorter, but it also trims the text and collapses runs of ordinary spaces, and that would alter valid names.

The comment at the top of the file needs to follow. It says that every row lookup goes through `At`, whereas copying reads the shown text straight from the proxy's cells and never needs a record. I narrow that sentence to the lookup of records. I also describe the copying there, because it is the one user action that does not end in a call of `PackageCommands`.

Tests should select two files in reverse order and expect two lines in screen order, each with three tabs while all columns are shown. Another should mark one of the two selected files as `removing` and still expect both lines. With a single file selected, the clipboard should get the text of the current cell, as before. A name that contains a tab should come out with a space in its place, and the context menu should have the same entries as now.

@@ -1,14 +1,25 @@
 /*
  * Shows a package's files through a sorting proxy over AttachmentModel and turns user actions into
- * PackageCommands calls. Every row lookup goes through At, which maps the proxy's sorted index
- * back to the model. Selected drops files already being removed. UpdateActions enables Save for
- * exactly one remaining file and Delete for at least one. Show replaces the rows only when
+ * PackageCommands calls. Every lookup of a record goes through At, which maps the proxy's sorted
+ * index back to the model. Selected drops files already being removed. UpdateActions enables Save
+ * for exactly one remaining file and Delete for at least one. Show replaces the rows only when
  * something shown has changed, and then restores the selection and the keyboard position by path.
+ *
+ * Copying needs no PackageCommands: with several rows selected, the copy keys put the shown texts
+ * of these rows on the clipboard, one line for each file. With fewer rows the keys are left to the
+ * view, which copies the current cell.
  */
 #include "packages/attachment_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "packages/column_header.h"
 #include "resources/qt/texts.h"
@@ -16,6 +27,54 @@
 #include "widgets/link_delegate.h"
 
 namespace updown {
+
+namespace {
+
+// The object name of the copy shortcut, by which UpdateActions finds it.
+constexpr QStringView kCopyFiles = u"copyFiles";
+
+// From this many selected rows on, the copy keys take whole rows.
+constexpr int kFewestRowsCopied = 2;
+
+// The text that a cell shows. Tabs and line breaks, which separate the copied cells and rows,
+// become spaces.
+QString CellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (const char16_t separator : {u'\t', u'\n', u'\r'}) {
+    text.replace(QChar(separator), QChar(u' '));
+  }
+  return text;
+}
+
+// The columns to copy, in the order on the screen: all that are shown, but not the link.
+std::vector<int> CopiedColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (column != attachment_column::kSave && !header.isSectionHidden(column)) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// One line for each row, from the top down, with tabs between the cells.
+QString RowsText(QModelIndexList rows, const std::vector<int>& columns) {
+  // The selection gives its rows in no particular order.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList lines;
+  for (const QModelIndex& row : std::as_const(rows)) {
+    QStringList cells;
+    for (const int column : columns) {
+      cells.push_back(CellText(row.siblingAtColumn(column)));
+    }
+    lines.push_back(cells.join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 AttachmentList::AttachmentList(PackageCommands& commands, QWidget* parent)
     : RowListView(parent),
@@ -44,6 +103,14 @@
   connect(delete_, &QAction::triggered, this, [this] { commands_.DeleteFiles(Selected()); });
   // The actions are added to the view so that their shortcuts act on it.
   addActions({save_, commands_.SaveAllAction(), delete_});
+  // A shortcut and no action, because each action of the view is an entry of its context menu.
+  auto* const copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(kCopyFiles.toString());
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        RowsText(selectionModel()->selectedRows(), CopiedColumns(*header())));
+  });
   UpdateActions();
 }
 
@@ -51,7 +118,8 @@
   return model_.At(sorted_.mapToSource(index));
 }
 
-// Those that are not on their way out already.
+// Those that are not on their way out already: for saving and deleting. Copying takes all selected
+// rows.
 std::vector<AttachmentRecord> AttachmentList::Selected() const {
   std::vector<AttachmentRecord> files;
   for (const QModelIndex& row : selectionModel()->selectedRows()) {
@@ -119,6 +187,10 @@
   const std::size_t count = Selected().size();
   save_->setEnabled(count == 1);
   delete_->setEnabled(count > 0);
+  // Files that are being removed count here, since copying only reads what is shown. While the
+  // shortcut is disabled, its keys reach the view.
+  auto* const copy = findChild<QShortcut*>(kCopyFiles.toString(), Qt::FindDirectChildrenOnly);
+  copy->setEnabled(selectionModel()->selectedRows().size() >= kFewestRowsCopied);
 }
 
 }  // namespace updown
